When a consolidated entry's children are read anew, their list records are deleted before any sub-folder has been read. If reading one child data set or writing one child's ini raises an error, the refresh stops halfway: the remaining children are missing from the entry and the data list, although their folders are intact.

An error while reading should leave the children and their records as they were. An ini that cannot be written should cost neither the list any child nor the other children their ini update, and the error should still reach the caller. Successful rebuilds should give the same children as today.

The problem in fnRebuildChildEntries is the order of its work. It sets ChildDataCnt to 0, clears ChildData and calls DeleteDataListChildRecord, and only afterwards starts on the sub-folders. From then on the old children exist neither in memory nor in the data list, and the new ones arrive one at a time as the loop proceeds. Anything that leaves the loop early therefore leaves a list that matches neither the old state nor the folders.

Two things inside the loop can plausibly leave it early. The ini writes are documented to raise platform::OsError when the file cannot be written, for example in a folder without write permission. The information in I comes from the child's own database, and reading it can probably raise a database error as well, although I still have to check which errors get past that call. Neither case is caught in the lines I am changing, so the exception goes straight out of the function.

Take a parent of kind 1 with sub-folders 001, 002 and 003, where the ini of 002 cannot be written. Today all three old records are deleted. Child 001 gets its row and its ini and is pushed. Child 002 gets its row, then its first WriteIniValue raises before push_back is reached. The entry ends with ChildDataCnt 1, the data list has rows for 001 and 002, and 003 appears in neither, although nothing is wrong with it.

With the same input, the new order first collects three entries in children and three records in inis. The entry then gets ChildDataCnt 3 and the data list gets three rows. After that the inis are written: 001 succeeds, 002 raises and its exception is kept, and 003 succeeds. Only then is the exception from 002 rethrown. The caller still learns of the failure, but both the entry and the list are complete by then.

The second example is a read of 002 that raises, for a parent that already had three children. Today the entry is left with ChildDataCnt 1 and the list with the single row of 001. Under the new order the exception leaves the loop while children is still a local variable. ChildDataCnt stays 3, the three old records stay in the list, and no child's ini has been written by this rebuild. The old listing may be slightly stale, but it is consistent, and a later refresh can try again.

So I split the work into three stages: read every sub-folder, replace the children and their records, then write the inis. The replacement goes into a small helper, replaceChildEntries, which takes the finished array, moves it into the entry, sets ChildDataCnt from its size, deletes the old records and writes one row per child. Setting the count in the same place as the array means the two cannot drift apart.

I considered keeping the loop as it is and restoring a saved copy of ChildData in a catch block. That would repair the entry in memory, but the list records would have to be written back too, by code that runs just after something has failed. Delaying the deletion is simpler, because a failed read then has nothing to undo. It also keeps the error path free of database work.

Treating a child whose read raises as damaged is another possibility, since the function already has a branch that sets brdbHason. I do not want that here. A raised error may concern the connection and not the child, and a damaged child stops later rebuilds, as the check on Data_Status just above the deletion shows. One passing failure would then freeze the entry. The exception should keep reaching the caller as it does now.

The inis come last because the list rows do not depend on them. Their loop catches each failure, keeps the first one and carries on with the remaining folders, since one unwritable folder says nothing about the next. A child that lands in the unreadable branch gets no ini write today, and that remains so: only the readable branch adds an element to inis. Rethrowing through std::exception_ptr preserves the type, so a handler for platform::OsError still matches.

An entry whose kind is neither 1 nor 2 needs care. At this point the present code clears its children and deletes their records before returning, and that has to survive. I move the kind test in front of the deletion and call replaceChildEntries with an empty array there, which clears the entry, deletes the records and writes no row. The result for kind 0 is the same as before, and the comment now says why nothing is read.

The child number also depends on the old arrangement. RowNo is E.ChildDataCnt + 1, and that count grows after each push. Since the entry now keeps its old count during the read, that expression would give every child the same number: with three old children, each new one would get 4. I take the number from children.size() + 1 instead, so the first child is 1 and the third is 3, as today. The comment that explains the numbering through ChildDataCnt has to change with it.

The three ini writes for a child are the same sequence that fnRefreshListEntry performs for the entry's own folder: UPDATE_LOCK, READ_ONLY, then the DATAINFO section. Because the child's sequence has to leave its branch anyway, I put it into writeDataSetIni and use it in both places. In fnRefreshListEntry the position does not change: the writes still come before fnFillDataListEntry and fnWriteDataListRow, with the same keys and values from ALast.

One limit remains, and I accept it. The deletion and the row writes are still separate calls on the list controller, so a crash between them can leave rows missing. That window no longer includes opening child databases or writing files, which are the slow and fragile steps. Closing it completely would need one transaction around the controller's operations, which does not belong in this function.

Tests should pin down both failures and the ordinary result. One makes the middle child's ini unwritable and expects the exception, three children in the entry, three rows in the list and updated inis for the other two. One makes a read raise and expects the previous children and records untouched. A successful rebuild should still give RowNo 1, 2, 3 and the same rows, and an entry of kind 0 should still end without children. The database tests already call fnRefreshListEntry, so they are a natural place for these cases.

@@ -17,7 +17,10 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
 {
     QDate d;
     return rtl::tryStrToDate(AText, d, FixedFormatSettings) ? rtl::atMidnight(d) : QDateTime();
+}
+
+// A child data set that could be read: its folder, and the information that goes back into the
+// ini there.
+struct TChildIni {
+    QString Folder;
+    TDataInfomationRec Info;
+};
+
+// A data set's information written back into the ini of its folder: the two marks of DATASTS that
+// the data set itself holds, then the section DATAINFO. An ini that cannot be written raises.
+void writeDataSetIni(TDataInfomation& AInfo, const QString& AFolder, const TDataInfomationRec& ARec)
+{
+    AInfo.WriteIniValue(AFolder, QStringLiteral("DATASTS"), QStringLiteral("UPDATE_LOCK"), ARec.UpdateLock, false);
+    AInfo.WriteIniValue(AFolder, QStringLiteral("DATASTS"), QStringLiteral("READ_ONLY"), ARec.ReadOnly, false);
+    AInfo.WriteIniFile(AFolder, QStringLiteral("DATAINFO"), ARec);
+}
+
+// The children of AEntry and their list records replaced by AChildren. The children are complete
+// before this is called, so neither a data set nor an ini is touched between the deletion of the
+// old records and the writing of the new ones.
+void replaceChildEntries(TDataSentakuListCtl& AList, TDataSentakuRec& AEntry, TDataListArray AChildren)
+{
+    AEntry.ChildData = std::move(AChildren);
+    AEntry.ChildDataCnt = static_cast<int>(AEntry.ChildData.size());
+    AList.DeleteDataListChildRecord(AEntry.Data, true);
+    for (const TDataListRec& c : AEntry.ChildData)
+        fnWriteDataListRow(AList, c);
 }
 
 } // namespace
@@ -171,10 +202,7 @@
             ALast.KyoyuStatus = ini.KyoyuStatus;
             ALast.KyoyuOpCode = ini.KyoyuOpCode;
             ALast.KyoyuOpName = ini.KyoyuOpName;
-            AInfo.WriteIniValue(AFolder, QStringLiteral("DATASTS"), QStringLiteral("UPDATE_LOCK"), ALast.UpdateLock,
-                                false);
-            AInfo.WriteIniValue(AFolder, QStringLiteral("DATASTS"), QStringLiteral("READ_ONLY"), ALast.ReadOnly, false);
-            AInfo.WriteIniFile(AFolder, QStringLiteral("DATAINFO"), ALast);
+            writeDataSetIni(AInfo, AFolder, ALast);
             fnFillDataListEntry(E, ALast);
             fnWriteDataListRow(AList, E);
             shared = E;
@@ -247,13 +275,15 @@
     for (const TDataListRec& c : E.ChildData)
         if (c.Data_Status == brdbHason)
             return;
-    // The children and their list records go even for kind 0. That kind then returns without any
-    // children read.
-    E.ChildDataCnt = 0;
-    E.ChildData.clear();
-    AList.DeleteDataListChildRecord(E.Data, true);
-    if (E.Data.GassanDataKbn != 1 && E.Data.GassanDataKbn != 2)
+    // The children and their list records go even for kind 0, which has no children to read.
+    if (E.Data.GassanDataKbn != 1 && E.Data.GassanDataKbn != 2) {
+        replaceChildEntries(AList, E, TDataListArray());
         return;
+    }
+    // The new children are collected here first. A read that raises leaves the entry's children and
+    // their list records as they were.
+    TDataListArray children;
+    std::vector<TChildIni> inis;
     // The sub-folders are read from the local working folder. With DataPath P and LocalPath Q, L
     // is P with P replaced by Q, that is Q. The children's list paths are still built under
     // DataPath.
@@ -271,9 +301,9 @@
         AList.InitDataListRecord(C, dlparts::joinPath(E.Data.DataPath, N));
         C.Rec = E.Data.Rec;
         // Children are numbered from 1 in the order the sub-folders are listed. For example, the
-        // third sub-folder that holds a data set gets RowNo 3, because ChildDataCnt is updated
-        // after each push.
-        C.RowNo = E.ChildDataCnt + 1;
+        // third sub-folder that holds a data set gets RowNo 3. The entry's own ChildDataCnt still
+        // counts the old children here.
+        C.RowNo = static_cast<int>(children.size()) + 1;
         C.NetDrive = E.Data.NetDrive;
         C.KyoyuLock = E.Data.KyoyuLock;
         C.GassanDataKbn = 10;
@@ -283,10 +313,8 @@
             // Kind 10 is set again after the conversion, so the child keeps it whatever the record
             // carries.
             C.GassanDataKbn = 10;
-            fnWriteDataListRow(AList, C);
-            AInfo.WriteIniValue(folder, QStringLiteral("DATASTS"), QStringLiteral("UPDATE_LOCK"), I.UpdateLock, false);
-            AInfo.WriteIniValue(folder, QStringLiteral("DATASTS"), QStringLiteral("READ_ONLY"), I.ReadOnly, false);
-            AInfo.WriteIniFile(folder, QStringLiteral("DATAINFO"), I);
+            // Only a child that could be read has its ini written, after the list is complete.
+            inis.push_back({folder, I});
         } else {
             // This is the unreadable case: the child is built from its ini alone and is always
             // marked damaged.
@@ -313,11 +341,23 @@
                 C.Display_DataListName = E.Data.DataListName;
             }
             C.Data_Status = brdbHason;
-            fnWriteDataListRow(AList, C);
-        }
-        E.ChildData.push_back(C);
-        E.ChildDataCnt = static_cast<int>(E.ChildData.size());
-    }
+        }
+        children.push_back(C);
+    }
+    replaceChildEntries(AList, E, std::move(children));
+    // The inis come last. One that cannot be written does not keep the others from being written;
+    // the first failure is raised once all have been tried.
+    std::exception_ptr failure;
+    for (const TChildIni& ini : inis) {
+        try {
+            writeDataSetIni(AInfo, ini.Folder, ini.Info);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TDataSentakuRec fnAddDataArea(TDataSentakuListCtl& AList, const QString& AFolder)
